PCX headers declare how the pixel bytes are stored, but the loader ignores this and always unpacks them as run-length data. In a file that declares uncompressed pixels, index bytes of 0xC0 and above are then taken for run codes. The picture comes out scrambled or is refused as truncated. Please load 8-bit single-plane files with first byte 10 and encoding byte 0 exactly as stored. If such a file holds fewer bytes than its picture needs, refuse it with the existing truncation message. Files with any other first byte or encoding value should still be read as run-length data.

The header's encoding byte, at offset 2, says whether the pixel bytes are run-length packed (1) or stored as they are (0). The load code takes `bitsPerPixel` from `header[3]` and `planes` from `header[65]`, and then, after the format and size checks, goes into a loop that treats every byte with both top bits set as a run code, unless it is a run's value. Nothing in that loop depends on the declared encoding, so an uncompressed picture is unpacked as if it were packed.

The damage depends on the picture. Index bytes below 0xC0 pass through the loop unchanged, so an uncompressed file that uses only the first 192 colours loads correctly by luck. From 0xC0 upwards each index is taken as a count and swallows the byte after it. Unless that count is two, everything behind that point shifts, and the number of body bytes consumed no longer matches the number of pixels.

Take a picture of four pixels in one row, with a header that starts with 10 and has encoding 0, and with the body bytes 0x05, 0xC3, 0x07, 0xC1. The present loop writes 5, reads 0xC3 as a run of three, and fills the rest with 7. The result is 5, 7, 7, 7, and the last byte is never read as a pixel. With the new branch the four bytes are copied and the indices are 5, 195, 7, 193, which is what the file stores.

A second case fails in the other direction. With two pixels and the body 0xC0, 0x05, the present loop sees a run of length zero, consumes both bytes, writes nothing, and then reports a truncated file at the next iteration, although every pixel is there. Read as stored, the same body gives the indices 192 and 5. One cause therefore produces both silent corruption and a false refusal.

The check before the allocation needs the same distinction. It allows 63 pixels for every two body bytes, which is right for runs but far too generous for stored bytes, where one byte makes one pixel. If I only changed the decoding, a short uncompressed file could pass this check and the copy would run past the end of `body`. So I compute the largest number of pixels the body can make according to the encoding, and compare `total` with that. For the stored case this one comparison is also the complete truncation test, and the copy needs no further bounds checks.

This does make one kind of file stricter. A header that declares four stored pixels over a body of 0x05, 0xC3, 0x07 is accepted today, because the bogus run fills the gap and yields 5, 7, 7, 7. Under the new rule three bytes cannot make four pixels, so the load fails with the same "loadPCX: Truncated PCX file" text that the run-length path uses. I think that is correct: the file really is cut short, and the class already promises to return false for that.

I do not want to trust a zero at offset 2 on its own. The format check next to these lines looks only at bit depth and planes, so a file whose header leaves the first byte unset can probably be loaded today, and its encoding byte may well be zero for the same reason. The stored reading therefore applies only when the first byte is 10, the PCX manufacturer value. Headers with another first byte keep going through the run decoder, and so do encoding values other than 0. Refusing unknown encodings would be a separate decision that could turn away files that load now. The remaining cost is a file that starts with 10, declares encoding 0 and yet contains packed data; it will now be read differently, but its own header says so.

The smallest solution would be to test the flag inside the loop next to `runFlag`. I prefer to move the run decoder into its own helper, `expandRuns`, and let the load function choose between it and a plain copy. The byte-by-byte loop has no purpose for stored data, and the helper needs only one failure result, which the caller turns into the report. The decoding rules stay the same: a run is still clipped to the pixels that are left, and the helper fails when the input ends before a code or before a run's value.

The position `in` has to stay correct on both paths. The palette that follows is described as the file's last 769 bytes, whatever padding lies before it, and `in` probably decides whether there is room for it behind the pixels. `expandRuns` therefore advances `in` through a reference, and the stored path sets it to `total`. An uncompressed picture followed by the marker and 768 colour bytes should then find its palette in the same way as a packed one.

Tests should pin down the four-pixel example with its exact indices, and the same body with encoding 1, which must still give 5, 7, 7, 7. A third case should keep encoding 0 but use a first byte other than 10 and expect the run-length result. A body one byte shorter than the stored picture must return false and leave `pixels` empty, while a body of exactly the right length must load. An uncompressed file with a trailing palette is also worth a case, because it checks that `in` does not end up too far behind the pixels.

@@ -4,10 +4,13 @@
 #include "engine/core/image/ImageFile.h"
 #include "engine/core/base/Report.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+constexpr uint8_t manufacturer = 10;
+constexpr uint8_t rawEncoding = 0;
 constexpr uint8_t paletteMarker = 12;
 constexpr uint8_t runFlag = 0xC0;
 constexpr uint32_t longestRun = 63;
@@ -16,6 +19,35 @@
 {
     reportError(message);
     return false;
+}
+
+// Whether the pixel bytes are stored as they are. The encoding byte counts
+// only behind the PCX manufacturer byte; any other file is read as runs.
+bool storedRaw(const uint8_t* header)
+{
+    return header[0] == manufacturer && header[2] == rawEncoding;
+}
+
+// Unpacks `total` indices of run-length data from `body`, moving `in` past the
+// bytes used; false when the data ends too early.
+bool expandRuns(const std::vector<uint8_t>& body, uint64_t total, uint8_t* indices, size_t& in)
+{
+    uint64_t filled = 0;
+    while (filled < total) {
+        if (in >= body.size())
+            return false;
+        const uint8_t code = body[in++];
+        if ((code & runFlag) == runFlag) {
+            if (in >= body.size())
+                return false;
+            const uint64_t count = std::min<uint64_t>(code & longestRun, total - filled);
+            std::fill_n(indices + filled, count, body[in++]);
+            filled += count;
+        } else {
+            indices[filled++] = code;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +72,8 @@
     if (!ok)
         return fail("loadPCX: Truncated PCX file\n");
 
-    // The reader only knows one byte per pixel in a single plane.
+    // The reader only knows one byte per pixel in a single plane, either
+    // packed in runs or stored raw.
     const uint8_t bitsPerPixel = header[3];
     const uint8_t planes = header[65];
     if (bitsPerPixel != 8 || planes != 1)
@@ -54,30 +87,21 @@
         return fail(formatStatic("loadPCX: Bad PCX size: %d..%d x %d..%d, %d bytes per line\n", xMin(), xMax(),
                                  yMin(), yMax(), bytesPerLine()));
     const uint64_t total = uint64_t(rows * lineBytes);
-    // Every two bytes of run-length data make at most 63 pixels: a header that
-    // asks for more than the file can hold is refused before allocating.
-    if (total > (uint64_t(body.size()) + 1) / 2 * longestRun)
+    // A raw byte makes one pixel, every two bytes of run-length data at most
+    // 63: a header that asks for more than the file can hold is refused before
+    // allocating.
+    const bool raw = storedRaw(header);
+    const uint64_t mostPixels = raw ? uint64_t(body.size()) : (uint64_t(body.size()) + 1) / 2 * longestRun;
+    if (total > mostPixels)
         return fail("loadPCX: Truncated PCX file\n");
 
     std::unique_ptr<uint8_t[]> indices(new uint8_t[total]());
-    uint64_t filled = 0;
     size_t in = 0;
-    while (filled < total) {
-        if (in >= body.size())
-            return fail("loadPCX: Truncated PCX file\n");
-        const uint8_t code = body[in++];
-        if ((code & runFlag) == runFlag) {
-            if (in >= body.size())
-                return fail("loadPCX: Truncated PCX file\n");
-            const uint8_t value = body[in++];
-            uint64_t count = code & longestRun;
-            if (count > total - filled)
-                count = total - filled;
-            for (uint64_t i = 0; i < count; ++i)
-                indices[filled++] = value;
-        } else {
-            indices[filled++] = code;
-        }
+    if (raw) {
+        std::copy_n(body.begin(), total, indices.get());
+        in = size_t(total);
+    } else if (!expandRuns(body, total, indices.get(), in)) {
+        return fail("loadPCX: Truncated PCX file\n");
     }
     // The 256-colour palette is the file's last 769 bytes, a marker and the
     // colours, whatever padding lies between it and the pixels. A file
